Several tests of the real program judge the page by its tab count, window title or caret, and do not look at the text in the edit zone. A wrong file shown in the same tab, or a right title over an empty page, would pass unnoticed. Check what the page shows when a file is opened by name, handed over by a second instance, reopened after a restart, or refused because a foreign message asked for it, including a file that exists on disk. Repeated hand-overs of one open file should also be covered: they should move the caret and leave the rest of the page alone.

The tests in question start the real program and read its state across processes. Most of them read one or two facts and stop there. The test that opens `a.txt` at `:12:5` checks the tab count, the title and the caret. The hand-over test checks the caret and the tab count of the first instance. The test of foreign messages ends with a tab count of 1. None of these checks looks at the text in the edit zone.

The tab count is the weakest of these facts. The first test already shows that a program started with one file has exactly one tab, so opening a file does not have to add a tab to the start-up page. A file opened in answer to a foreign message could therefore probably take over that page, and `EXPECT_EQ(1, program.TabCount())` would still hold. The test would then pass although its claim, that nothing is opened, is false.

The restart test has a related gap. Its comment says that the last file is back, but the check behind that comment compares only the title with `L"a&b.txt - " + copy.name`. A program that restored the name and failed to load the content would satisfy it. The text is what a user would miss, so I want it compared with the bytes that the test wrote.

I could add a separate `WindowText(program.zone())` check to every test. That is enough where the expected content is known, but it does not suit the tests that say nothing has changed. Those need the state from before and the state from after, and the title, text, tabs and caret should be compared together. So I put these values into a small struct, `PageState`, filled by one function, `ReadPage`. A test can compare two of them as a whole or look at single fields.

The struct stays in the anonymous namespace of this test file. The shared driver already offers all the reads it needs: `WindowText`, `TabCount`, `CurrentTab`, `zone` and `CaretLineColumn`. Nothing has to be added to the driver, and the tests that use it elsewhere are unaffected.

`EXPECT_EQ` on a struct needs `operator==`, and it needs a readable form for failures. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is useless for a struct that holds two strings. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and it can pass the wide strings to `testing::PrintToString`, which also makes the line breaks visible as escapes. It writes to a stream, so I include `<ostream>` explicitly.

The expected contents come from `Lines`, which returns a narrow string with `\r\n` after each line, while the zone returns a wide string. The content is plain ASCII, so widening it character by character is exact, and `Wide` does just that. I do not want a code page conversion here, because it would suggest that these tests say something about encodings.

For the first test, take `a.txt` with 20 lines opened at `:12:5`. The present lines expect one tab, the title, line 11 and column 4, and I keep all of these values. The new check also expects the zone to hold the whole text from `line number 1` to `line number 20`, each line with its line break. A page that loaded only the first twelve lines could pass today and would fail afterwards.

In the hand-over test the second instance names the open file in another letter case and then a second file, `b.txt`, which must not be opened. Caret line 6 and column 2 with one tab is the present evidence. I add that the text is still the 20 lines of `a.txt`. I do not compare the title there, because the request spells the name in capitals, and which spelling the title should show afterwards is a separate question that this test does not need to settle.

A single hand-over does not show that the first instance stays usable for the next one. So I add a test that hands the same path over three times, at `:7:3`, `:1:1` and `:20:5`. The expected caret positions are 6 and 2, then 0 and 0, then 19 and 4, by the same counting from 1 to counting from 0 that the existing checks use. The path is spelled identically each time, so here the title can be part of the comparison: I take the state once before the first hand-over and change only `line` and `column` in it for each round.

Order matters in that loop. Each later instance has to end with code 0 before the state of the first is read, just as the existing hand-over test waits before it reads the caret. I use `ASSERT_EQ` for the exit code, because an instance that stays open makes the following rounds meaningless. A trace with the position suffix tells which round failed.

In the test of foreign messages, the last request names a path that is well-formed but missing on disk. Refusing it does not say much about refusing a file that could really be opened. I write `present.txt` with two lines into the folder of the copy and add a request for it. The reason given for the missing path, that instance mode 0 takes only files it has open, applies to `present.txt` as well, so it belongs in the same list and is sent in the same way.

The state is read before the first foreign message and again after the last one. Suppose the program did open `present.txt` in its single tab. The present check sees 1 and passes. The new comparison sees the title `present.txt - ` with the copy's name and the text `line number 1\r\nline number 2\r\n` where the start-up page was, and it fails with both states printed. I compare against the recorded state and do not spell out the start-up title, since that wording is not what this test is about.

In the restart test I check the page in both runs. The first run opens `a&b.txt` at `:3:1`, so it should show the five lines with the caret at line 2 and column 0. The second run should show the same title and five lines again. I leave the caret of the second run open, because whether it is restored is not something these checks establish. The existing checks keep their expected values throughout, and a test should fail only where the page shows something other than what was written to the file.

@@ -4,9 +4,48 @@
 #include "tests/support/wine_paths.hpp"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include <string>
 
 namespace {
+// What the program shows of its current page. A test compares two of these to see that nothing
+// has changed, or first sets the fields that should have changed in the earlier one.
+struct PageState {
+  std::wstring title;  // of the main window
+  std::wstring text;   // of the edit zone
+  int tabs = 0;
+  int currentTab = -1;
+  int line = -1;  // of the caret, counted from 0 like the column
+  int column = -1;
+};
+
+bool operator==(const PageState& a, const PageState& b) {
+  return a.title == b.title && a.text == b.text && a.tabs == b.tabs && a.currentTab == b.currentTab &&
+         a.line == b.line && a.column == b.column;
+}
+
+// GoogleTest finds this by its name; a failed comparison then shows the fields and not raw bytes.
+void PrintTo(const PageState& page, std::ostream* out) {
+  *out << "title " << testing::PrintToString(page.title) << ", tabs " << page.tabs << ", current tab "
+       << page.currentTab << ", caret line " << page.line << " column " << page.column << ", text "
+       << testing::PrintToString(page.text);
+}
+
+// The fields are asked for one after the other, so the program should be at rest.
+PageState ReadPage(const MorviProgram& program) {
+  PageState page;
+  HWND zone = program.zone();
+  page.title = WindowText(program.window());
+  page.text = WindowText(zone);
+  page.tabs = program.TabCount();
+  page.currentTab = program.CurrentTab();
+  CaretLineColumn(zone, page.line, page.column);
+  return page;
+}
+
+// Plain ASCII, as written to a file, in the form in which the edit zone returns it.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // Each line ends in a line break, the last one too.
 std::string Lines(int count) {
   std::string text;
@@ -24,12 +63,12 @@
   ASSERT_TRUE(WriteBytes(file, Lines(20)));
   MorviProgram program(copy);
   ASSERT_TRUE(program.Start({L"/configfile=-", file + L":12:5"}));
-  EXPECT_EQ(1, program.TabCount());
-  EXPECT_EQ(L"a.txt - " + copy.name, WindowText(program.window()));
-  int line = -1, column = -1;
-  CaretLineColumn(program.zone(), line, column);
-  EXPECT_EQ(11, line);
-  EXPECT_EQ(4, column);
+  PageState page = ReadPage(program);
+  EXPECT_EQ(1, page.tabs);
+  EXPECT_EQ(L"a.txt - " + copy.name, page.title);
+  EXPECT_EQ(Wide(Lines(20)), page.text);
+  EXPECT_EQ(11, page.line);
+  EXPECT_EQ(4, page.column);
   EXPECT_EQ(0, program.Close());
 }
 
@@ -47,11 +86,41 @@
   // The second process must end by itself with code 0. Waiting for that also ensures it is done
   // before the caret of the first instance is read.
   EXPECT_EQ(0u, second.WaitForExit());
-  int line = -1, column = -1;
-  CaretLineColumn(first.zone(), line, column);
-  EXPECT_EQ(6, line);
-  EXPECT_EQ(2, column);
-  EXPECT_EQ(1, first.TabCount());
+  PageState page = ReadPage(first);
+  EXPECT_EQ(6, page.line);
+  EXPECT_EQ(2, page.column);
+  EXPECT_EQ(1, page.tabs);
+  // One tab does not rule out that b.txt took the place of a.txt in it; the text does.
+  EXPECT_EQ(Wide(Lines(20)), page.text);
+  EXPECT_EQ(0, first.Close());
+}
+
+TEST(Program, RepeatedHandOversMoveOnlyTheCaret) {
+  ProgramCopy copy(L"MvAgain");
+  std::wstring file = copy.dir + L"\\a.txt";
+  ASSERT_TRUE(WriteBytes(file, Lines(20)));
+  MorviProgram first(copy);
+  ASSERT_TRUE(first.Start({L"/configfile=-", file}));
+  // Title, text and tabs as they are now must be found again after each hand-over.
+  PageState expected = ReadPage(first);
+  EXPECT_EQ(1, expected.tabs);
+  EXPECT_EQ(Wide(Lines(20)), expected.text);
+  struct Place {
+    int line, column;
+  };
+  // Counted from 1, as on the command line: into the middle, back to the start, into the last line.
+  const Place places[] = {{7, 3}, {1, 1}, {20, 5}};
+  for (const Place& place : places) {
+    std::wstring suffix = L":" + std::to_wstring(place.line) + L":" + std::to_wstring(place.column);
+    SCOPED_TRACE(testing::PrintToString(suffix));
+    MorviProgram next(copy);
+    ASSERT_TRUE(next.Launch({L"/configfile=-", file + suffix}));
+    // The hand-over is done once the later instance has ended.
+    ASSERT_EQ(0u, next.WaitForExit());
+    expected.line = place.line - 1;
+    expected.column = place.column - 1;
+    EXPECT_EQ(expected, ReadPage(first));
+  }
   EXPECT_EQ(0, first.Close());
 }
 
@@ -66,6 +135,11 @@
     // A relative configuration path is taken from the folder at start-up.
     MorviProgram program(copy);
     ASSERT_TRUE(program.Start({L"/configfile=conf.ini", a + L":3:1"}));
+    PageState page = ReadPage(program);
+    EXPECT_EQ(L"a&b.txt - " + copy.name, page.title);
+    EXPECT_EQ(Wide(Lines(5)), page.text);
+    EXPECT_EQ(2, page.line);
+    EXPECT_EQ(0, page.column);
     EXPECT_EQ(0, program.Close());
   }
   // Read only after the program has closed, so that everything written on exit is in it.
@@ -78,7 +152,9 @@
     MorviProgram program(copy);
     ASSERT_TRUE(program.Start({L"/configfile=" + copy.dir + L"\\conf.ini"}));
     // The last file is back, and it heads the recent files with its "&" shown as such.
-    EXPECT_EQ(L"a&b.txt - " + copy.name, WindowText(program.window()));
+    PageState page = ReadPage(program);
+    EXPECT_EQ(L"a&b.txt - " + copy.name, page.title);
+    EXPECT_EQ(Wide(Lines(5)), page.text);
     auto labels = ProgramMenuLabels(program);
     // A menu takes a single "&" as a mnemonic mark, so both the name and the path must show it
     // doubled. The replace changes only the first "&" of the path, which is enough as long as the
@@ -142,6 +218,10 @@
   ProgramCopy copy(L"MvForeign");
   MorviProgram program(copy);
   ASSERT_TRUE(program.Start({L"/configfile=-"}));
+  // This file exists and could be opened, so its name and text would show if a request did that.
+  std::wstring present = copy.dir + L"\\present.txt";
+  ASSERT_TRUE(WriteBytes(present, Lines(2)));
+  const PageState before = ReadPage(program);
   HWND window = program.window();
   DWORD_PTR answer = 0;
   // UI calls with addresses this process made up: neither run nor freed.
@@ -176,7 +256,9 @@
       request(L"", true),
       request(missing + L":stream", true),
       request(missing, false),
-      request(missing, true),  // well-formed, but instance mode 0 takes only files it has open
+      // Both well-formed, but instance mode 0 takes only files it has open.
+      request(missing, true),
+      request(present, true),
   };
   for (const std::string& bytes : requests) {
     COPYDATASTRUCT data = {76, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
@@ -191,6 +273,8 @@
   // handles messages.
   ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
   EXPECT_EQ(STILL_ACTIVE, program.WaitForExit(0));
+  // The tab count alone would miss a file that took the place of the start-up page in its tab.
+  EXPECT_EQ(before, ReadPage(program));
   EXPECT_EQ(1, program.TabCount());
   EXPECT_EQ(0, program.Close());
 }
